The console driver can only extract a whole archive with default options, so the interoperability tests cannot reach the engine's other extraction choices or its thread counts. It also ignores arguments it does not know, and `create` writes ustar for any format word it does not recognise, so a mistyped test can pass unnoticed.

`extract` should accept `-k` (leave existing files), `-o` (leave newer files), `-t` (restore times), `-j N` (threads) and a repeatable `-m INDEX` (chosen members). `create` and `append` should accept `-j N` beside `-n`. In all four commands, unknown flags, surplus arguments and unknown formats should give the usage error.

The extract branch builds a default `ExtractOptions` and passes it straight to `ExtractArchive`. It checks only that `argc` is at least 4 and never looks at anything after the target. `ExtractOptions` offers `noOverwrite`, `ignoreOlder`, `restoreTimes`, a member selection and a writer count, and none of them can be set from this command line. `WriteOptions` has a `readers` count with the same problem. A driver meant for interoperability tests therefore exercises only one path through these choices.

The second weakness is that the driver accepts words it does not understand. In the list branch, `verbose` is true only when `argv[3]` is `-v`, and any other word there is simply dropped. The write path compares one argument with `-n` and ignores everything else. The format expression in create ends in `kArcUstar` as its fallback, so every word other than `cpio` and `tar` means ustar. In a test tool this is worse than a crash, because the run succeeds while doing something the test did not ask for. Adding flags without closing this hole would make it bigger, since a mistyped flag would quietly test the defaults.

Two examples show the present behaviour. `extract a.tar out -m 3 -m 1 -m 3` has an `argc` of 10, passes the check and extracts the whole archive, because nothing reads the words from index 4 on. `create zip a.arc src "*.c"` has an `argc` of 6, passes its check, and sets `options.type` to `kArcUstar`. With the new behaviour, the first call sets `selectedOnly` and hands the engine the selection 1, 3. The second call returns through `Usage`, whose exit code is 2, before any archive is written.

I keep the flags after the positional arguments, because that is where `-v` and `-n` already stand, so existing command lines keep their form and their meaning. Accepting flags anywhere would mean separating them from archive names and patterns first, which is more machinery than a test driver needs. The extraction flags get a function of their own because there are five of them and they share state for the selection. The write path has only two flags, so a short loop in `main` is enough, and create and append both go through it because `arg` already points past the pattern in either case.

The header asks for `selected` to be in ascending order. I do not want to push that duty onto whoever writes a test, so I collect the indices in a `std::set<int>` and assign it to the vector at the end. That sorts them and also drops a repeated index, which the engine may or may not tolerate. `selectedOnly` is set only when at least one `-m` is given, so a plain extract still asks for everything.

The indices go to the engine as they are given. I expect them to count from zero in archive order, as an `int` index in this code most likely does, but that still has to be checked against the extraction code before a test relies on it. The same goes for an index beyond the last member: the driver does not count the members first, so the outcome is whatever the engine does with it. I prefer that to a second pass over the archive in the driver, because the tests should see the engine's own behaviour.

Numbers need a strict reader, since `atoi` would turn `x` into 0 and `2x` into 2, which is the same silent acceptance I am removing. `TakeNumber` accepts decimal digits only, refuses an empty or missing word, and compares with the maximum after each digit. The value therefore stops growing long before it could overflow its `unsigned long long`. It writes the result only on success, and a failure ends in the usage error because the condition falls through to the last `else`.

For the thread counts I use the limits the headers already declare, `kExtractMaxWriters` and `kWriteMaxReaders`, both 8. So `-j 8` is accepted and `-j 9` is refused, instead of being left for the engine to reduce or not. Zero stays allowed, because in both option structures it means the engine's own default. The headers promise that what is shown and written is the same for any number, and `-j 1` against `-j 8` is the most direct way for a test to hold the engine to that.

The list branch needs only one more comparison: three arguments without `-v` or four with it, and anything longer is refused. In create, the format word is compared with the three known names before the existing expression runs. The expression itself can stay, because its fallback is then reached only by `ustar`.

The exit code of extract still requires `ui.messages == 0`. If the engine reports a file that `-k` or `-o` makes it leave alone, such a run would exit with 1. I leave that rule as it is, since loosening it would hide real complaints in the existing tests, but whoever writes a test for these flags should check which it is.

Tests should pin down that `-k` preserves the contents of an existing file, that repeated and unordered `-m` flags extract just the chosen members, and that archives made with `-j 1` and `-j 8` from the same source are identical. They should also check exit code 2 for `-j 9`, for a `-j` with no number, for an unknown format and for a stray word after `list ARCHIVE -v`. The comment at the top has to name the new flags and the refusal, because it is the one place that explains what each flag means.

@@ -3,11 +3,18 @@
 // on standard error and every question answered Yes.
 //
 //   trevak_cli list ARCHIVE [-v]
-//   trevak_cli extract ARCHIVE TARGET
-//   trevak_cli create cpio|ustar|tar ARCHIVE SOURCE PATTERN [-n]   (-n: do not descend)
-//   trevak_cli append ARCHIVE SOURCE PATTERN [-n]
+//   trevak_cli extract ARCHIVE TARGET [-k] [-o] [-t] [-j N] [-m INDEX]...
+//       (-k: leave existing files alone, -o: leave newer files alone,
+//       -t: restore times, -m: only the members at the indices given)
+//   trevak_cli create cpio|ustar|tar ARCHIVE SOURCE PATTERN [-n] [-j N]   (-n: do not descend)
+//   trevak_cli append ARCHIVE SOURCE PATTERN [-n] [-j N]
+//
+// -j sets the number of threads, 0 for the engine's default. Arguments that
+// do not fit these forms are refused with exit code 2.
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "arcextract.h"
@@ -38,6 +45,47 @@
     int messages = 0;
 };
 
+// Reads the number that follows the flag at *arg and moves *arg on to it:
+// decimal digits only, at most max.
+bool TakeNumber(int argc, char** argv, int* arg, unsigned max, unsigned* out)
+{
+    if (++*arg >= argc || *argv[*arg] == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (const char* p = argv[*arg]; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > max)
+            return false;
+    }
+    *out = static_cast<unsigned>(value);
+    return true;
+}
+
+// The flags of extract, from argv[arg] on; false at one it does not know.
+bool ParseExtractFlags(int argc, char** argv, int arg, ExtractOptions* options)
+{
+    std::set<int> selected;   // the engine wants the indices ascending
+    for (; arg < argc; arg++) {
+        std::string flag = argv[arg];
+        unsigned index = 0;
+        if (flag == "-k")
+            options->noOverwrite = true;
+        else if (flag == "-o")
+            options->ignoreOlder = true;
+        else if (flag == "-t")
+            options->restoreTimes = true;
+        else if (flag == "-m" && TakeNumber(argc, argv, &arg, INT_MAX, &index))
+            selected.insert(static_cast<int>(index));
+        else if (flag != "-j" || !TakeNumber(argc, argv, &arg, kExtractMaxWriters, &options->writers))
+            return false;
+    }
+    options->selectedOnly = !selected.empty();
+    options->selected.assign(selected.begin(), selected.end());
+    return true;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: trevak_cli list|extract|create|append ...\n");
@@ -62,6 +110,8 @@
             return 1;
         if (cmd == "list") {
             bool verbose = argc > 3 && strcmp(argv[3], "-v") == 0;
+            if (argc > (verbose ? 4 : 3))
+                return Usage();
             bool ok = ListArchive(
                 *in,
                 type,
@@ -75,6 +125,8 @@
         if (argc < 4)
             return Usage();
         ExtractOptions options;
+        if (!ParseExtractFlags(argc, argv, 4, &options))
+            return Usage();
         return ExtractArchive(*in, type, argv[3], options, fs, ui) && ui.messages == 0 ? 0 : 1;
     }
     WriteOptions options;
@@ -83,6 +135,8 @@
         if (argc < 6)
             return Usage();
         std::string format = argv[arg++];
+        if (format != "cpio" && format != "ustar" && format != "tar")
+            return Usage();
         options.type = format == "cpio" ? kArcCpio : format == "tar" ? kArcTar : kArcUstar;
     } else if (cmd == "append") {
         if (argc < 5)
@@ -97,6 +151,12 @@
     std::string archive = argv[arg++];
     options.source = argv[arg++];
     options.pattern = argv[arg++];
-    options.descend = !(arg < argc && strcmp(argv[arg], "-n") == 0);
+    for (; arg < argc; arg++) {
+        std::string flag = argv[arg];
+        if (flag == "-n")
+            options.descend = false;
+        else if (flag != "-j" || !TakeNumber(argc, argv, &arg, kWriteMaxReaders, &options.readers))
+            return Usage();
+    }
     return WriteArchive(archive, options, fs, ui) ? 0 : 1;
 }
